When the host-path round trip test fails, its output gives little to work from. A failed run does not show which command ran or in which directory. Leftover files in the joining directory are reported without their names. A difference between archive records prints both binary strings in full. A directory that cannot be opened looks empty, and the set-up's mkdir and clean-up commands can fail unnoticed.

Make these failures explain themselves: the command and its outcome, the files and members involved, and where bytes first differ. An unreadable directory or a failed set-up command must fail the test. Every existing check must remain.

The test splits an archive and joins the pieces once for each way of naming the paths, and then checks exit codes, directory contents and ZIP records. The checks themselves are sound, but several of them say too little when they fail, or far too much. Since the test exists to compare ways of naming the same paths, the first question after a failure is which path went to which program from which directory. The present messages do not answer that.

The exit code checks stream only the standard output and error output of the run. The SCOPED_TRACE on n.what tells me that, for example, the backslash form was in use, but not the actual argument or the working directory. I want a message that starts with a shell line such as cd to the pieces directory followed by the program and its quoted arguments, so that the run can be read at a glance. The temporary directory is removed at the end of the test, so the line serves as a record of the run rather than something to paste again unchanged.

The listing function has a more serious weakness. If opendir fails, it returns an empty vector without a word. For the check that src holds only X.ZIP this leads to a confusing failure, but for the joining directory it leads to a false pass, because listing(join).empty() is true for a directory that cannot be opened. I therefore report the failure inside listing, with the path and the strerror text. ADD_FAILURE is right here because it is non-fatal and so can be used in a function that returns a value. I copy errno into a local variable first, since building the failure message may itself change errno.

The emptiness check has a second problem. If the join leaves a file called MELS.TMP in its working directory, EXPECT_TRUE on empty() reports only that the value is false. Comparing the listing with an empty vector makes the same demand, yet prints the vector with "MELS.TMP" in it. The name probably shows at once whether the file is a forgotten work file or a result written to the wrong place.

For binary data the trouble is the opposite. The source archive is compared with EXPECT_EQ on two strings, and its members include one of 230000 pseudo-random bytes, which hardly compress. A single changed byte would put two escaped copies of the whole archive into the log. The central and local records are compared in the same way. I replace these comparisons with a predicate that returns an AssertionResult. Equality is still decided by the == operator of std::string, so the condition is as strict as before, and only the failure text changes.

As an example, take "abXde" compared with an expected "abcde". Today both strings are printed, which is fine at five bytes and useless at hundreds of thousands. The new text says 5 bytes, expected 5, first difference at offset 2. If one string is a prefix of the other, such as "PK1" against "PK12", the scan stops at the end of the shorter one and the text says 3 bytes, expected 4, first difference at offset 3. That tells truncation apart from corruption. The loop tests both sizes before it reads a character, so it never runs past either string.

The record counts are compared as bare numbers, so 6 against 7 does not say which member was lost. The included support header already has central_names, which returns the names in directory order. I print that for the source and for the joined archive next to the two counts. I considered a check that names each missing member separately, but that would be a new requirement on the joined archive, whereas two lists give the reader the same information and leave the condition alone.

The checks for X02.ZIP and X00.Z01 only count names, so their failures show 0 against 1 plus the program's output. Adding the printed list of pieces shows what the split actually produced. In the same way, when X.ZIP is missing after the join, I list the pieces directory at that moment, because the joined file may have been written there under another name.

The set-up also needs attention. The mkdir result and the result of the rm -rf before each naming are both dropped. If the clean-up failed, pieces from the previous naming could remain and satisfy checks meant for the current one. I assert status 0 for both and stream the output, as the zip command in the set-up already does. To share the variable out, its declaration has to move above mkdir. The rm command keeps its -f option, so an empty directory, where the pattern stays unexpanded, still gives status 0.

I keep run_in as it is and format its outcome in a separate function, rather than checking the exit code inside run_in, because the same text is also useful for later checks on the pieces and on the joined file. No separate test of the messages seems necessary. What has to hold is that a good round trip passes as before for all three namings, and that the stricter outcomes concern only a directory that cannot be opened and set-up commands that fail.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "tests/joiner/joiner_support.h"
@@ -19,6 +21,9 @@
     while (dirent *e = readdir(d))
       if (e->d_name[0] != '.') names.push_back(e->d_name);
     closedir(d);
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(error);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -32,15 +37,35 @@
   return test::run(program, o);
 }
 
+// A run and its outcome, for the message of a check that fails.
+std::string report(const std::string &program, const std::string &cwd,
+                   const std::vector<std::string> &args, const test::RunResult &r) {
+  std::string text = "cd " + test::quote(cwd) + " && " + test::quote(program);
+  for (const std::string &a : args) text += " " + test::quote(a);
+  return text + "\nexit status " + std::to_string(r.exit_code) + "\nstandard output:\n" + r.out +
+         "\nerror output:\n" + r.err;
+}
+
+// Whether two byte strings are equal; when not, their sizes and where they
+// first differ, in place of the bytes of whole archives.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
 TEST(JoinerRoundTripHostPaths, SplitAndJoinByHostPathsFromOtherDirectories) {
   test::TempDir root;
   const std::string src = root / "src", pieces = root / "pieces", join = root / "join";
-  test::shell("mkdir " + test::quote(src) + " " + test::quote(pieces) + " " + test::quote(join));
+  std::string out;
+  ASSERT_EQ(test::shell("mkdir " + test::quote(src) + " " + test::quote(pieces) + " " + test::quote(join), &out), 0)
+      << out;
   // Members of a few diskettes, and one too long for any: the chopped file.
   for (int i = 0; i < 6; ++i)
     test::write_file(src + "/f" + std::to_string(i) + ".dat", test::pseudo_random(30000 + 9000 * i, i + 1));
   test::write_file(src + "/long.dat", test::pseudo_random(230000, 99));
-  std::string out;
   ASSERT_EQ(test::shell("cd " + test::quote(src) + " && zip -q -X X.ZIP *.dat && rm *.dat", &out), 0) << out;
   const std::string source = test::read_file(src + "/X.ZIP");
 
@@ -58,37 +83,44 @@
   std::vector<std::string> made;
   for (const auto &n : names) {
     SCOPED_TRACE(n.what);
-    test::shell("rm -rf " + test::quote(pieces) + "/* " + test::quote(join) + "/*");
+    ASSERT_EQ(test::shell("rm -rf " + test::quote(pieces) + "/* " + test::quote(join) + "/*", &out), 0) << out;
     test::write_file(pieces + "/DORVANEK.INI", "[SIZES]\r\nT=100352\r\n");
 
-    test::RunResult split = run_in(test::dorvanek_bin(), pieces, {"/T", "/R", "/Z0", n.archive});
-    EXPECT_EQ(split.exit_code, 0) << split.out << split.err;
+    const std::vector<std::string> split_args = {"/T", "/R", "/Z0", n.archive};
+    test::RunResult split = run_in(test::dorvanek_bin(), pieces, split_args);
+    const std::string split_report = report(test::dorvanek_bin(), pieces, split_args, split);
+    EXPECT_EQ(split.exit_code, 0) << split_report;
     EXPECT_EQ(listing(src), std::vector<std::string>{"X.ZIP"});
-    EXPECT_EQ(test::read_file(src + "/X.ZIP"), source);
+    EXPECT_TRUE(same_bytes(test::read_file(src + "/X.ZIP"), source));
     std::vector<std::string> files = listing(pieces);
     for (const std::string &f : files)
       if (f.size() == 7 + 4 && f != "X00.ZIP" && f.compare(f.size() - 4, 4, ".ZIP") == 0) {
         SCOPED_TRACE(f);
         EXPECT_FALSE(test::read_zip(pieces + "/" + f).empty());
       }
-    EXPECT_GE(std::count(files.begin(), files.end(), "X02.ZIP"), 1) << split.out;
-    EXPECT_GE(std::count(files.begin(), files.end(), "X00.Z01"), 1) << split.out;
+    const std::string split_pieces = "pieces: " + ::testing::PrintToString(files) + "\n" + split_report;
+    EXPECT_GE(std::count(files.begin(), files.end(), "X02.ZIP"), 1) << split_pieces;
+    EXPECT_GE(std::count(files.begin(), files.end(), "X00.Z01"), 1) << split_pieces;
 
     test::RunResult joined = run_in(test::melstor_bin(), join, {n.set});
-    EXPECT_EQ(joined.exit_code, 0) << joined.out << joined.err;
-    EXPECT_TRUE(listing(join).empty());
-    ASSERT_TRUE(test::file_exists(pieces + "/X.ZIP")) << joined.out;
+    const std::string joined_report = report(test::melstor_bin(), join, {n.set}, joined);
+    EXPECT_EQ(joined.exit_code, 0) << joined_report;
+    EXPECT_EQ(listing(join), std::vector<std::string>()) << joined_report;
+    ASSERT_TRUE(test::file_exists(pieces + "/X.ZIP"))
+        << "pieces: " << ::testing::PrintToString(listing(pieces)) << "\n" << joined_report;
     std::map<std::string, Entry> want;
     for (const Entry &e : entries(source)) want[e.name] = e;
     const std::string result = test::read_file(pieces + "/X.ZIP");
     EXPECT_FALSE(test::read_zip(pieces + "/X.ZIP").empty());
     std::vector<Entry> got = entries(result);
-    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(got.size(), want.size())
+        << "members of the source: " << ::testing::PrintToString(central_names(source))
+        << "\nmembers joined: " << ::testing::PrintToString(central_names(result));
     for (const Entry &e : got) {
       SCOPED_TRACE(e.name);
       ASSERT_EQ(want.count(e.name), 1u);
-      EXPECT_EQ(e.central, want[e.name].central);
-      EXPECT_EQ(e.local, want[e.name].local);
+      EXPECT_TRUE(same_bytes(e.central, want[e.name].central));
+      EXPECT_TRUE(same_bytes(e.local, want[e.name].local));
     }
 
     // Every way of naming gives the same runs and the same files.
